The client log tests check that a diagnostic line is cut at 1023 characters, and that percent signs in a name are printed as text. They do not combine the two rules, and they do not look at what the same client prints after a cut line. A mistake that shows up only there would pass unnoticed.

Please extend coverage of failed connection attempts. Percent signs should count like any other character at the limit. After a cut line, the same client's next attempt should still print its own text correctly. No existing check may be weakened.

ALineIsCutAtAThousandAndTwentyThreeCharacters tries names of four lengths, all made of the letter n, and expects the banner followed by the first 1023 characters of the "cant connect: " line. PercentSignsOfANameAreTextLikeAnyOther uses one name that starts with "%s%n%d%%-" and ends with a unique socket name, so its line is far below the limit. Each test pins one rule, and neither reaches a case where both rules apply.

The second gap comes from how the cut test is built. It creates a new TestClient and a new StdoutCapture for each length, and it reads the output once, directly after the failed attempt. Whatever the same client prints after a cut line is therefore not checked there. This matters because the cut also removes the " \n" at the end of the line, so the next text starts in the middle of an output line. A formatter that kept some state from the long line would do its damage at exactly this point.

Example values make the limit concrete. "cant connect: " has 14 characters and the ending " \n" has 2, so a name of 1007 characters gives a line of exactly 1023, which is printed whole. A name of 1008 characters loses only the newline, and a name of 3000 keeps its first 1009 characters. The present cut test covers these lengths with the letter n. With percent signs in place of the letter, the expected text has the same shape, but at present no check states it. If two percent signs were ever collapsed into one, the 1008-character name would leave only 504 signs, and the printed line would differ from the expected one.

For the percent case I use a separate test with names made only of percent signs, at 1007, 1008 and 3000 characters. Adding a second fill character to the cut test would cover the same ground, but it would need a nested loop, and a failure would not show from the test's name which rule broke. A run of plain percent signs is also a good input, because any second pass through a format string changes its length, and a changed length is visible at the limit.

For the lines after a cut one, I let a single client fail three times: first with a 3000-character name, then with a short unused name, then with the long name again. The expected text grows with each attempt, and the whole output is compared every time. After the first attempt it is the banner and 1023 characters without a newline. After the second, a complete banner and a complete short line follow directly. The third attempt shows that a short line does not change how the next long one is cut.

This sequence relies on a client being usable again after a failed connect, which the client's interface promises. It also relies on the banner being printed at every attempt and not only at the first. The test of several threads probably counts on that already, but it should be checked against that test. I use only InitMIVOClient for the later output, because a call without a connection would bring in the order of its own lines, which is a different subject.

Four tests would now need the same expected text, so I put it in one small function, FailedInitText, next to the fixture. The two existing tests use it as well, and their expectations stay equal in value: for the short percent name, taking the first 1023 characters changes nothing, and the cut test already applies the same substr. The local banner constant in the cut test then has no use and goes, while begin stays because the lengths are computed from it.

The opening comment of the file lists what the tests check, so it has to mention both additions. The library itself does not change. The new checks should hold as things stand, since they only join rules that the present tests already state separately. If one of them fails, the comparison prints the actual and the expected text, which shows where the two part.

@@ -2,8 +2,9 @@
  * Tests of what a client prints. LinesOfALife runs one connection against a RawServer, lets the
  * server leave, closes the client and returns all of stdout from that run. HasDebugLines requires
  * either all ten debug lines or none of them. The remaining tests check what stays at level zero,
- * what SetLog returns, the cut of a line at 1023 characters, percent signs printed as text, and
- * lines from several threads staying whole.
+ * what SetLog returns, the cut of a line at 1023 characters and the lines that follow a cut one,
+ * percent signs printed as text, also where a line is cut, and lines from several threads staying
+ * whole.
  */
 #include <mivo/mivo.h>
 
@@ -27,6 +28,12 @@
 using namespace mivo_test;
 
 namespace {
+
+// What one failed attempt to connect to the local socket `name` prints: the banner, always whole,
+// and the error line, of which at most 1023 characters appear.
+std::string FailedInitText(const std::string& name) {
+  return "MIVO Version: 1.1.0.12\n" + ("cant connect: " + name + " \n").substr(0, 1023);
+}
 
 // Fixture parameterized by transport, holding the helpers that record one connection's output and
 // judge it.
@@ -176,7 +183,6 @@
 }
 
 TEST(ClientLog, ALineIsCutAtAThousandAndTwentyThreeCharacters) {
-  const std::string banner = "MIVO Version: 1.1.0.12\n";
   const std::string begin = "cant connect: ";
   for (const std::size_t length :
        {std::size_t{1000}, 1023 - begin.size() - 2, 1023 - begin.size() - 1, std::size_t{3000}}) {
@@ -185,7 +191,21 @@
     StdoutCapture output;
     EXPECT_FALSE(client->InitMIVOClient(name.c_str(), true));
     // The banner is printed whole before the line that is cut.
-    EXPECT_EQ(output.Text(), banner + (begin + name + " \n").substr(0, 1023));
+    EXPECT_EQ(output.Text(), FailedInitText(name));
+  }
+}
+
+TEST(ClientLog, ACutLineLeavesTheFollowingOnesAsTheyAre) {
+  const std::string long_name(3000, 'n');
+  const std::string short_name = UniqueSocketName();
+  TestClient client;
+  StdoutCapture output;
+  std::string expected;
+  for (const std::string& name : {long_name, short_name, long_name}) {
+    EXPECT_FALSE(client->InitMIVOClient(name.c_str(), true));
+    // A cut line has lost its newline too, so the next banner follows it directly.
+    expected += FailedInitText(name);
+    EXPECT_EQ(output.Text(), expected);
   }
 }
 
@@ -195,7 +215,19 @@
   const std::string name = "%s%n%d%%-" + UniqueSocketName();
   EXPECT_FALSE(client->InitMIVOClient(name.c_str(), true));
   // Format signs in the name are printed as they are.
-  EXPECT_EQ(output.Text(), "MIVO Version: 1.1.0.12\ncant connect: " + name + " \n");
+  EXPECT_EQ(output.Text(), FailedInitText(name));
+}
+
+TEST(ClientLog, PercentSignsCountLikeAnyOtherWhereALineIsCut) {
+  // The line around a name has 16 characters of its own: the first name just fits, the second
+  // costs the newline, the third is cut itself.
+  for (const std::size_t length : {std::size_t{1007}, std::size_t{1008}, std::size_t{3000}}) {
+    const std::string name(length, '%');
+    TestClient client;
+    StdoutCapture output;
+    EXPECT_FALSE(client->InitMIVOClient(name.c_str(), true));
+    EXPECT_EQ(output.Text(), FailedInitText(name));
+  }
 }
 
 TEST(ClientLog, LinesOfSeveralClientsStayWhole) {
